When the configure command cannot read the node's model, the user gets a message and the command ends, even if the node was silent for only a moment. Let the user try again from that message, so that a brief radio dropout does not mean starting the command over.

In `configure`, the ports are opened, `ReadModelInfo(10)` runs once and the link is closed. If the read failed, the "Communication Error" message is shown, the node is set to `NODE_STATE_UNAVAILABLE` and the handler answers -3. The message leaves no choice. A node that misses those tries but would answer a second later is still marked unavailable, and the user has to start the command again.

I put the open, read and close sequence in a loop that repeats while the read fails and the user chooses Retry. The prompt service already has a `RetryCancel` button set, so a small helper next to `box` can ask the question and turn the answer into a bool. Raising the 10 tries is the obvious alternative, but it would make every user of a dead node wait longer, and it still could not cover a node that first has to be moved or switched on. The user knows when another attempt makes sense.

The ports need care, because the message must not be open while this function holds them. Each pass therefore opens the ports itself and closes them with `LinkClose::Each` before the question appears. The state is set only after the user gives up, so a read that succeeds on a later pass does not mark the node unavailable. Any answer other than Retry ends the loop, which also covers a closed box. The text, title and warning icon stay the same, but the message now offers Retry and Cancel.

Take a node whose first read fails and whose second would succeed. Today the handler answers -3 and the node becomes unavailable. With the loop, choosing Retry leads to a second read, and the command goes on with the model it found. If the user cancels the first message, there is one read, the answer is -3 and the node is unavailable, as now. A test should pin down both cases with scripted prompt answers, and check that the ports are closed whenever the question is asked.

@@ -100,6 +100,14 @@
     return LogWindowNotAvailable(Host(), name);
 }
 
+// Shows a failure that may pass by itself and answers whether the user wants another attempt. Any
+// answer but Retry, a closed box included, means no.
+bool askRetry(const char* text, const char* title, halvane::PromptIcon icon)
+{
+    return halvane::Prompt(Context().MainWindow(), text, title, halvane::PromptButtons::RetryCancel, icon) ==
+           halvane::PromptAnswer::Retry;
+}
+
 // Answers 0 so that a handler can show a message and finish in one statement, as initialize and
 // trigger do. A handler that must report a failure to its caller ignores this value, as configure
 // does with its -3.
@@ -115,14 +123,18 @@
 int configure(const Call& c)
 {
     CNode* node = c.node;
-    node->OpenPorts();
-    // The result is kept and the link closed before it is looked at, so the failure path releases
-    // the ports too, and no message or window below runs while this function still holds them.
-    const bool read = node->ReadModelInfo(10);
-    CloseNodeLink(node, LinkClose::Each);
+    bool read = false;
+    do
+    {
+        node->OpenPorts();
+        // The result is kept and the link closed before it is looked at, so a failed attempt releases
+        // the ports too, and no message or window below runs while this function still holds them.
+        read = node->ReadModelInfo(10);
+        CloseNodeLink(node, LinkClose::Each);
+    } while (!read &&
+             askRetry("Unable to communicate with the node.", "Communication Error", halvane::PromptIcon::Warning));
     if (!read)
     {
-        box("Unable to communicate with the node.", "Communication Error", halvane::PromptIcon::Warning);
         node->SetState(NODE_STATE_UNAVAILABLE);
         return -3;
     }
